The study benchmarks time full computations and the forming candle's values, but not what happens when a candle closes and the kept state of every study moves on by one candle. A live chart probably does that at the end of each period, so a slowdown there would go unnoticed. Please measure the cost of closing candles across every study, starting from a 2,000-candle history, without counting the preparation of that history.

The live side of this file is covered by BM_AllStudiesFormingCandle alone. It builds 2,001 candles, computes a StudyState for every setup over the first 2,000, and then calls forming() in the timed loop. forming() is const and leaves the state unchanged, so every iteration starts from the same 2,000 closed candles. The other incremental operation of StudyState, close(), adds the next closed candle to the state and returns one value per line. Nothing in this benchmark exercises it, and the opening comment of the file promises only full computations and forming values.

The difficulty is that close() changes the state. It expects the candles computed so far followed by exactly one new candle, so I cannot repeat the same call the way the forming loop does. With one close per iteration, the history would have to grow with an iteration count that the benchmark library chooses. The buffer would then have no fixed size, and runs of different lengths would measure different histories. Restoring the state around each single close is no better, because the cost of pausing and resuming the timer would weigh heavily against so little work.

So I let one iteration close a fixed batch of 1,000 candles after a history of 2,000. The states are rebuilt while timing is paused. The vector of states lives outside the loop, so that assigning fresh states also destroys the used ones during the pause. I report items processed as iterations times 1,000, which makes one item one candle closed across every study. The time per iteration therefore stands for the whole batch, and the items rate is the figure to read for a single close.

As an example, take the buffer sizes. Today the 2,001 candles give each state 2,000 closed candles, and after any number of iterations closed() is still 2,000. In the new benchmark the buffer holds 3,000 candles. The first close of an iteration passes a span of 2,001 candles and the last one passes all 3,000, so each state ends at 3,000 closed candles. The next iteration starts again at 2,000. The loop bound matters here: starting at 2,000 instead of 2,001 would offer a candle that the state has already seen, which StudyState probably rejects, though I still have to check that.

Both live benchmarks need every study's state after a given run of closed candles, so I move that preparation into a small helper, states_after, and the forming benchmark calls it too. It still computes over the first 2,000 of its 2,001 candles, and its name, unit and timed loop stay as they are, so its figures remain comparable. The opening comment has to mention closing as well. No unit test fits a benchmark; what is worth confirming is that it runs to the end for every kind and reports an items rate.

@@ -1,5 +1,6 @@
-// Every study over a backtest's whole range (500,000 candles), and the forming candle's
-// values of every study from the state after the closed candles.
+// Every study over a backtest's whole range (500,000 candles), the forming candle's
+// values of every study from the state after the closed candles, and the step of that
+// state when a candle closes.
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -75,14 +76,41 @@
 }
 BENCHMARK(BM_LongPeriodStudy500k)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The state of every study after the candles `closed`.
+std::vector<StudyState> states_after(std::span<const Candle> closed) {
+    std::vector<StudyState> states;
+    for (const StudySetup& setup : every_study()) {
+        states.emplace_back(setup);
+        states.back().compute(closed);
+    }
+    return states;
+}
+
+// Candles closing: every study's state taken over the 1,000 candles that follow a
+// 2,000-candle history, one at a time. An item is one candle closed in every study.
+void BM_AllStudiesCloseCandle(benchmark::State& state) {
+    constexpr std::size_t kHistory = 2000, kCloses = 1000;
+    const std::vector<Candle> candles = random_walk(kHistory + kCloses, 2);
+    std::vector<StudyState> states;
+    for (auto _ : state) {
+        state.PauseTiming();
+        states = states_after(std::span(candles).first(kHistory));
+        state.ResumeTiming();
+        for (std::size_t n = kHistory + 1; n <= candles.size(); ++n) {
+            for (StudyState& s : states) {
+                std::vector<double> v = s.close(std::span(candles).first(n));
+                benchmark::DoNotOptimize(v.data());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCloses));
+}
+BENCHMARK(BM_AllStudiesCloseCandle)->Unit(benchmark::kMicrosecond);
+
 // A live tick: every study's forming-candle values over a 2,000-candle buffer.
 void BM_AllStudiesFormingCandle(benchmark::State& state) {
     std::vector<Candle> candles = random_walk(2001, 2);
-    std::vector<StudyState> states;
-    for (const StudySetup& setup : every_study()) {
-        states.emplace_back(setup);
-        states.back().compute(std::span(candles).first(2000));
-    }
+    const std::vector<StudyState> states = states_after(std::span(candles).first(2000));
     for (auto _ : state) {
         candles.back().close += 0.25;
         for (const StudyState& s : states) {
